write_records gives up too easily when the machine is short of threads or memory. If the system refuses to start one of the requested threads while others are already running, the whole process is terminated with no diagnostic. If one worker gets no memory for its planes, the run fails, although fewer workers might well have completed the same plan. A shortage of either kind should mean fewer workers, with the same records written. The existing SizeFailure about plane memory should remain for the case where the calling thread, working alone, still cannot get enough.

The pool treats the requested number of threads as something it is bound to get. In run, the loop calls pool.emplace_back for t from 1 up to threads, and nothing around it handles an exception. The std::thread constructor throws std::system_error when the system refuses a thread. At that point pool may already hold running threads, and unwinding destroys them while they are still joinable, which calls std::terminate. The caller never gets an exception it could report, and the process simply ends.

Memory is the second shortage. Each Worker has its own DecodeScratch, a vector of doubles and three float planes, so peak memory grows with the number of workers. When a job throws std::bad_alloc, work turns it into a SizeFailure, stores it in failure_ and sets failed_, and the other workers then stop before their next job. That is the right answer when the planes do not fit at all, but not when they only fail to fit eight times over.

Both cases have the same remedy, which is to carry on with fewer workers. The jobs make this easy, because they are claimed from next_ and are not assigned to threads in advance. If a thread never starts, nothing is lost, since the remaining workers claim the jobs it would have taken. For thread creation it is therefore enough to catch the failure around the loop and go on to work(workers[0]) and the joins. I catch std::bad_alloc there as well as std::system_error, because starting a thread or reserving the pool can also fail for lack of memory.

Take four threads and ten jobs, with the system refusing the second extra thread. Today t = 1 is running when t = 2 throws, and the process terminates. With the handlers in place, pool holds one thread, the calling thread is the other worker, and the two of them claim indices 0 to 9 between them. The Worker entries for t = 2 and t = 3 stay empty and do no harm.

The memory case needs more care, because the worker has already claimed a job that nobody else will claim. My choice is for the worker to release its buffers, keep the job's index in its own Worker and stop claiming. The index goes into an optional inside the Worker, not onto a shared list, because growing a list could itself fail at the very moment memory has run out. It also needs no lock, since the calling thread reads it only after the join.

I considered letting another running worker pick up the abandoned job, but that leaves a gap. The others may already have found next_ past the end and returned, so someone would have to wait or count who is still active. It is simpler for the calling thread to do the leftovers after every thread has joined. By then it can release the buffers of all the workers and use a single fresh set, which is the smallest footprint this design allows. If memory is still short there, the failure is genuine, and that is where the SizeFailure belongs, with its present text.

There may also be jobs that nobody claimed. If every worker runs out of memory early, next_ still points into the middle of the plan. The final pass therefore has to take the abandoned jobs first and then keep claiming from next_ until the end. Otherwise the function would return normally with records missing, which is worse than failing.

Running a job a second time is safe. A job writes whole records at their own offsets, so a job that wrote one record before running short writes the same bytes to the same place again. Warnings are kept per record, so a repeat should replace its own text and not duplicate it. For example, with eight workers and 40 jobs of 1000 points, suppose the worker holding index 12 gets a bad_alloc. Today the run ends with "no memory for the planes of 1000 points". Under the new behaviour the other seven go on through the plan, and the calling thread makes job 12 at the end.

Other exceptions keep their present path: the first one is stored, failed_ stops the others, and run rethrows it after the joins, before any leftover work is attempted. One consequence is that a genuine memory failure surfaces later than it does now, because the other workers go on first. With one thread, the job is tried once more with fresh buffers before the failure is reported. I accept both costs, since they arise only on a path that currently loses the whole run.

A test should use a source whose read throws std::bad_alloc once, and check that every record matches those of an undisturbed run, with one thread and with several. A second source that always throws it should still give the SizeFailure. A case where every worker runs short on its first job would cover the unclaimed remainder. Thread refusal is harder to provoke portably, so it probably needs a process limit or has to be checked by reading the code. The comments that say every job runs exactly once, and that a bad_alloc becomes a SizeFailure in work, have to change too.

@@ -3,8 +3,11 @@
  * them. Workers claim jobs in turn from an atomic counter, and each worker keeps its own decode
  * scratch and plane buffers. A job loads fields from the sources, cut to the plan's area, converts
  * or fills humidity where the job needs it, and writes whole records at their own offsets under
- * one mutex. The first failure is kept and rethrown once every thread has joined. Warnings are
- * collected per record and returned in record order.
+ * one mutex. The first failure is kept and rethrown once every thread has joined. When threads or
+ * memory run short, fewer workers make the plan: a thread that cannot be started is done without,
+ * and a worker that gets no memory leaves its job to the calling thread, which makes what is left
+ * on its own once the others have joined. Warnings are collected per record and returned in record
+ * order.
  */
 #include "case_writer.hpp"
 
@@ -15,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "conv2model/record_io.hpp"
@@ -45,9 +50,12 @@
     DecodeScratch scratch;
     std::vector<double> values;
     std::vector<float> a, b, c;
+    // The job this worker claimed and had no memory for, if any; it is left to finish().
+    std::optional<std::size_t> unfinished;
   };
 
   void work(Worker& w);
+  void finish(std::vector<Worker>& workers);
   void job(const Job& j, Worker& w);
   void load(const Source& s, Worker& w, std::vector<float>& into);
   void rh_of(const LevelHumidity& h, Worker& w, std::vector<float>& rh, std::vector<float>& t);
@@ -57,8 +65,9 @@
   const Sources& sources_;
   OutputFile& out_;
   std::size_t points_;
-  // Each fetch_add hands out a distinct job index, so every job runs exactly once; indices past
-  // the end mean the work is done.
+  // Each fetch_add hands out a distinct job index, so a job is claimed at most once; only one given
+  // up for want of memory is run again, by finish(). Indices past the end mean that no job is left
+  // to claim.
   std::atomic<std::size_t> next_{0};
   // Checked before each job so that, after one worker fails, the others stop at their next job
   // rather than finishing the plan.
@@ -185,26 +194,46 @@
   }
 }
 
-// A bad_alloc becomes a SizeFailure naming the plane size; any other exception is kept as thrown.
-// Only the first failure across all workers is stored.
+// A worker that has no memory for its job releases its buffers, keeps the job as unfinished and
+// claims no more, so that the others can use the memory it gave back. Any other exception is kept
+// as thrown; only the first across all workers is stored.
 void Writer::work(Worker& w) {
+  std::size_t n = 0;  // the job claimed last
   try {
     for (;;) {
       if (failed_.load()) return;
-      const std::size_t n = next_.fetch_add(1);
+      n = next_.fetch_add(1);
       if (n >= plan_.jobs.size()) return;
       job(plan_.jobs[n], w);
     }
   } catch (const std::bad_alloc&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_)
-      failure_ = std::make_exception_ptr(SizeFailure(out_.name() + ": no memory for the planes of " +
-                                                     std::to_string(points_) + " points"));
-    failed_ = true;
+    // Only job() allocates, so job n is the one cut short.
+    w = Worker{};
+    w.unfinished = n;
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
     failed_ = true;
+  }
+}
+
+// Runs on the calling thread once the pool has joined. It makes the jobs given up for want of
+// memory, then those never claimed because every worker had given up, with one set of buffers and
+// the workers' own released. A job run again writes the same records at the same offsets. Here a
+// bad_alloc is final and becomes a SizeFailure naming the plane size.
+void Writer::finish(std::vector<Worker>& workers) {
+  // A worker with an unfinished job has released its buffers already.
+  for (Worker& w : workers)
+    if (!w.unfinished) w = Worker{};
+  Worker alone;
+  try {
+    for (const Worker& w : workers)
+      if (w.unfinished) job(plan_.jobs[*w.unfinished], alone);
+    for (std::size_t n = next_.fetch_add(1); n < plan_.jobs.size(); n = next_.fetch_add(1))
+      job(plan_.jobs[n], alone);
+  } catch (const std::bad_alloc&) {
+    throw SizeFailure(out_.name() + ": no memory for the planes of " + std::to_string(points_) +
+                      " points");
   }
 }
 
@@ -216,12 +245,20 @@
   // to its Worker stays valid.
   std::vector<Worker> workers(threads);
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back([this, &workers, t] { work(workers[t]); });
+  // When a thread cannot be started, those already running and this one share out the jobs. An
+  // exception leaving here would destroy threads not yet joined, which terminates the process.
+  try {
+    pool.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back([this, &workers, t] { work(workers[t]); });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
   work(workers[0]);
   for (auto& th : pool) th.join();
   // Rethrown only after every thread has joined, so no worker still touches the Writer when the
   // exception leaves it.
   if (failure_) std::rethrow_exception(failure_);
+  finish(workers);
 }
 
 }  // namespace
